The hover highlight and the cursor shape go stale when elements move under a still pointer. After a divider drag ends away from the divider, the divider stays highlighted and the resize cursor remains until the next mouse move. Resetting a split by double click and scrolling the tab strip or the workspace list by wheel have the same problem. When the pointer leaves the view, the cursor shape is also kept. In these cases the highlight and cursor should match what is under the pointer, so the window does not point at the wrong target. A divider being dragged must stay highlighted.

The view keeps two pieces of pointer state: `hovered_`, which holds the id and number of the hovered element, and the widget's own cursor. Only `mouseMoveEvent` sets either of them from the layout. `leaveEvent` can clear `hovered_`, but it does not touch the cursor. That is enough as long as the pointer moves and the elements stand still. It fails when the elements move and the pointer does not, because no handler then asks again what lies under the pointer.

The clearest case is the end of a divider drag. While `split_drag` is set, moves do not reach the hover code, and `leaveEvent` deliberately keeps the hover so that the divider stays highlighted. When the button is released, `mouseReleaseEvent` sends the final ratio, saves and repaints, but it leaves `hovered_` and the cursor as they were during the drag. If the pointer is no longer on the divider, the highlight and the resize cursor survive the drag that justified them.

This is easy to reach. A divider follows the pointer along one axis only, so the pointer can drift along the other axis and still be dragging. Take a horizontal split with id 9, and release the button over the tab with number 2. At present `hovered_` still names divider 9 and the cursor is still `Qt::SizeHorCursor`. With a fresh hit test on release, `hovered_` holds the tab's id with number 2 and the cursor becomes `Qt::PointingHandCursor`. If the release lands outside the view, I expect the hit test to find no element, which gives an empty hover and `Qt::ArrowCursor`.

The double click that sets a split back to 0.5 is the same problem in another form. If the split stood at 0.8, the divider jumps away once the model takes the new ratio, and the pointer is left over a pane. The hover is matched by id and number, so the divider probably keeps its highlight at its new place. When the backend applies the ratio only later, the fresh layout still has the divider under the pointer, so the hover rightly stays on it for the moment.

The wheel moves rows rather than dividers. Suppose the workspace list scrolls by 30 pixels and that brings row 4 to the place where row 3 was. `wheelEvent` changes `workspace_scroll` and repaints, but `hovered_` still names row 3, so the wrong row is the hovered one. The layout at the top of the handler was computed before the scroll, so it cannot answer the question afterwards. I need a second `frame_layout()` call once the offset has changed, tested at the same `at`.

I want one function that turns the element under the pointer into a hover and a cursor shape, and the existing code in `mouseMoveEvent` already has the right rules. A divider gets a resize cursor by its axis, a `pointing` element gets the hand, and the launcher button of a running launcher is hovered with the arrow. Moving those rules into a free function, `follow_pointer`, keeps them in one place. It takes the view, a reference to the stored hover and the target. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing else about this fix does.

I also considered doing the hit test after every frame, using the global cursor position. That would cover more causes of movement at once. However, it would make the hover depend on the system pointer rather than on the events the view receives, so a synthetic mouse event in a test could be overruled by wherever the real pointer sits. The events I am dealing with carry their own position, and using it keeps the result predictable.

A drag in progress needs care. The wheel can turn while the left button holds a divider, and a new hit test at that moment would take the hover away from the divider. So `wheelEvent` leaves the hover alone while `split_drag` is set, and the release settles it later. In `mouseReleaseEvent` the drag has already been moved out of `split_drag` by `std::exchange`, and the new layout is taken after the dispatch and the save, so it reflects whatever ratio the model then holds.

Dialogs are the other special case. `DialogWidget` covers the view and does not override `wheelEvent`, so by Qt's default an unhandled wheel event goes on to its parent, and the list beneath can scroll. Highlighting a row behind an open dialog would be a new fault. For the wheel and for the end of a drag I therefore pass no target when `overlay` is set, which clears the hover and restores the arrow on the view. `mouseMoveEvent` keeps its present rule and does not look at `overlay`.

`leaveEvent` fits the same function with no target. Today it resets `hovered_` but leaves the hand or resize cursor set on the view. A child widget without a cursor of its own inherits its parent's, so a pointer that comes back directly onto such a child could show the old shape. Passing `nullptr` clears both together. The exception for a running drag stays, because the divider must remain highlighted when the pointer strays outside.

The cost is small. The wheel, the end of a drag and the double-click reset each compute one extra layout, and a mouse move outside a divider drag already computes one every time. `follow_pointer` repaints only when the stored hover really changes and sets the cursor only when its shape differs, as the present code does. The comment above `pointing` names `mouseMoveEvent` as the place that uses it, so it has to name the new function instead.

Tests can pin this down through `cursor().shape()`, which is public, without reaching into `hovered_`. One should drag a divider, release over a tab and expect the pointing hand, then repeat with a release over a plain pane and expect the arrow. Another should double-click a divider well away from the middle, and a third should scroll a row out from under the pointer and compare the painted row colours. A wheel event during a drag should leave the resize cursor in place, and a leave event without a drag should restore the arrow.

@@ -77,7 +77,7 @@
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
 }
 
-// Elements that get the pointing-hand cursor and count as hovered targets in mouseMoveEvent.
+// Elements that get the pointing-hand cursor and count as hovered targets in follow_pointer.
 bool pointing(const WindowElement& element) {
     switch (element.part) {
         case WindowPart::Tab:
@@ -150,6 +150,32 @@
 
 const WindowElement* element_under(const WindowLayout& layout, QPointF at) {
     return window_element_at(layout, static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+// The id and number of the hovered element, as the view stores them.
+using HoveredElement = std::optional<std::pair<std::string_view, std::optional<std::uint64_t>>>;
+
+// Brings the stored hover and the view's cursor in line with the element under the pointer; a null
+// target clears the hover and restores the arrow.
+void follow_pointer(QWidget& view, HoveredElement& hovered, const WindowElement* target) {
+    // The launcher button is tracked for hover while keeping the arrow cursor.
+    HoveredElement now;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (target != nullptr && target->part == WindowPart::Divider) {
+        shape = target->axis == model::Axis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        now.emplace(target->id, target->number);
+    } else if (target != nullptr && pointing(*target)) {
+        shape = Qt::PointingHandCursor;
+        now.emplace(target->id, target->number);
+    } else if (target != nullptr && target->part == WindowPart::LauncherButton) {
+        now.emplace(target->id, target->number);
+    }
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+    // Repaints only when the hovered element changes, not on every call.
+    if (now != hovered) {
+        hovered = now;
+        view.update();
+    }
 }
 
 }  // namespace
@@ -542,6 +568,9 @@
                 // A double click resets the split to an even ratio and saves at once.
                 dispatch(backend::BackendCommand::SetSplitRatio{*target.number, 0.5f});
                 save();
+                // The reset can move the divider away from the pointer.
+                const WindowLayout layout = frame_layout();
+                follow_pointer(*this, hovered_, element_under(layout, event.position()));
             } else if (const model::Tab* tab = active_tab(model)) {
                 std::vector<DividerEntry> dividers;
                 // The dividers are collected in coordinates relative to the pane area's origin;
@@ -629,33 +658,13 @@
         return;
     }
     const WindowLayout layout = frame_layout();
-    const WindowElement* target = element_under(layout, at);
-    // The launcher button is tracked for hover while keeping the arrow cursor.
-    std::optional<std::pair<std::string_view, std::optional<std::uint64_t>>> hovered;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (target != nullptr && target->part == WindowPart::Divider) {
-        shape = target->axis == model::Axis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-        hovered.emplace(target->id, target->number);
-    } else if (target != nullptr && pointing(*target)) {
-        shape = Qt::PointingHandCursor;
-        hovered.emplace(target->id, target->number);
-    } else if (target != nullptr && target->part == WindowPart::LauncherButton) {
-        hovered.emplace(target->id, target->number);
-    }
-    if (cursor().shape() != shape) setCursor(shape);
-    // Repaints only when the hovered element changes, not on every move.
-    if (hovered != hovered_) {
-        hovered_ = hovered;
-        update();
-    }
+    follow_pointer(*this, hovered_, element_under(layout, at));
 }
 
 void WorkspaceGroupView::leaveEvent(QEvent*) {
-    // The hover is kept during a split drag, so the dragged divider stays highlighted.
-    if (hovered_ && !split_drag) {
-        hovered_.reset();
-        update();
-    }
+    // The hover and the cursor are kept during a split drag, so the dragged divider stays highlighted;
+    // the release that ends the drag settles both.
+    if (!split_drag) follow_pointer(*this, hovered_, nullptr);
 }
 
 void WorkspaceGroupView::mouseReleaseEvent(QMouseEvent* event) {
@@ -670,6 +679,11 @@
             }
         }
         save();
+        // The drag kept its divider hovered wherever the pointer went, and a divider follows the pointer
+        // along one axis only, so the pointer may now be over something else. Nothing behind a dialog
+        // is hovered.
+        const WindowLayout settled = frame_layout();
+        follow_pointer(*this, hovered_, overlay ? nullptr : element_under(settled, event->position()));
         update();
     }
     // Every release consumes the recorded press, so a stale press never turns into a later click.
@@ -744,6 +758,12 @@
         return;
     }
     event->accept();
+    // The rows moved under a still pointer, so the hover is taken again from the scrolled layout. A
+    // divider being dragged keeps it, and nothing behind a dialog is hovered.
+    if (!split_drag) {
+        const WindowLayout scrolled = frame_layout();
+        follow_pointer(*this, hovered_, overlay ? nullptr : element_under(scrolled, at));
+    }
     update();
 }
 
